The touch dispatch tests leave gaps in what they prove. The edge pan test looks at the first and last state of the left pan and only the last state of the right one, and the raw touch test compares only the two ends of the stroke, so a stray event in between goes unnoticed. Please check those strokes as whole sequences. Please also cover a cancelled button press, several selected rows, touches on scrolled rows, a long press that drifts or slides, a pull past the bottom, the limits of edge pans and row swipes, and queued alerts that hold back input.

The probe screen records its input in arrival order, which lets a test judge a stroke as a whole. The present assertions use little of that. In the edge pan test, `leftPanStates` must have at least three entries, with `began` at the front and `ended` at the back. For `rightPanStates` the test only requires that it is not empty and that it ends in `ended`. The test named `TouchesNoControlTookReachTheScreenInItsCoordinates` has the same shape: a minimum size, then the first and last strings.

A concrete record shows what slips through. Suppose the left pan reported `began`, `cancelled`, `changed`, `ended`. The size is 4, the front is `began` and the back is `ended`, so the present lines accept it. The right pan is weaker still: a record holding nothing but `ended` passes. Both records describe a broken recogniser, and a screen that follows the states would handle them wrongly.

I compare the record with an expected vector of the same length. `wholeStroke` fills a vector with the middle event and then writes the first and last events over its two ends. For the bad left record it yields `began`, `changed`, `changed`, `ended`, which differs at index 1, so the test fails. For the lone `ended` it yields two entries, because the count is raised to at least 2, and a one-entry record can never equal that.

An exact literal vector would be stricter, and for the long press I do use one where the test itself sends each move. It suits `drag` badly, because the number of `changed` entries depends on how many steps the drag takes and on which of them the pan begins. That count is a detail of the simulated finger and says little about dispatch. The order of events is the contract, so that is what I pin down. The minimum of three for the left pan stays, so the check still demands at least one `changed`.

The raw strings carry coordinates, so the middle entries differ from one another. `rawPhases` keeps only the text before the first space. An entry without a space, such as `cancelled`, comes back whole, because `substr` with `npos` as its length takes the rest of the string. The existing comparisons with `began 200,760` and `ended 260,770` remain, so the coordinates are still checked at both ends. In the edge pan test the raw record must now be one stroke that closes with a single `cancelled`, where today only its last entry is compared.

The other half of the work is behaviour that the tests around these places do not reach. The button test releases far away and expects the count to stay at 1, but it never cancels a press. I add a press that is cancelled while the finger is still on the button, followed by a lift at the same point. The lift is the interesting part, because by position alone it would count as a release on the button. I check the highlight before and after the cancel, then tap once more to show that the button takes new touches.

For the table, one row tapped twice says nothing about two rows selected together. The new case taps rows 0 and 1, expects the set to hold both, then taps row 0 again and expects only row 1 to remain. A second case scrolls row 10 to the top and touches 10 points below the table's upper edge. On unscrolled content that point lies in row 0, so a hit test that forgot the content offset would report row 0, while the correct answer is 10. A swipe then starts at the same height, because taps and swipes may well find their row separately.

The long press gets two cases. The recogniser allows 10 points of movement, so a drift of 3 across and 4 down, which is 5 points, must still become a press after the delay and report just `began` and `ended`. The other case holds and then slides 200 points upwards over the table. Without the hold that stroke would scroll, so an offset of 0 and an empty `endDragOffsets` show that the recogniser really took the touch away from the table.

The pull past the top has a test, and the table is documented to allow the same past either end. I scroll to the last row, which stops where the content runs out, and take that offset as the end. A 100-point drag upwards must then let the delegate see end + 100, and the table must return to the end. I check the end against the content height less the table's height, so a wrong resting place cannot define its own expectation. I use a tolerance of half a point there, because that position comes from summed row heights, unlike the plain 0 at the top.

The edge pan has two thresholds worth testing from both sides. The zone is 20 points wide, so I start drags at 21 and at 19 points from each edge. I stay one point away from 20 itself, since whether that exact distance counts is not something a test of dispatch should fix. A pan also needs 10 points of movement to begin. A finger that goes from x 3 to x 8 moves only 5, so no pan starts and the screen must receive `began`, `moved` and `ended` undisturbed.

A pan that the system cancels halfway deserves its own case, since the existing drags all lift normally. Two moves put the pan under way, then the device cancels the touch and the finger lifts. The record must close with `cancelled`, and the lift must not append an `ended` behind it.

Row swipes need 40 points to reveal anything, and only leftwards. A 20-point swipe to the left and a 100-point swipe to the right must therefore both leave `revealedActionsRow()` at -1. I follow them with a full swipe on row 2 and a tap on its action. That proves the table still responds after the refused swipes, and that the handler receives the row that was swiped, which a test on row 0 alone cannot distinguish from a default value.

For alerts, the existing case blocks only a button tap. The table, the recognisers and the screen's raw touches are separate targets, so I send each of them a stroke while an alert is up and expect every record to stay empty. Two alerts presented in a row must appear in order, and input must stay blocked after the first is closed. That is the moment at which an implementation that simply clears a flag would let a tap through.

`inRow` computes a point 5 points below the top of a row from its rectangle and the current offset, after asking the table for a layout, so the new cases do not hard-code row heights that come from text measurement. The helpers live in the fixture because the tests are their only users. The extra standard headers cover `std::max`, `std::set`, `std::string` and `std::vector`. The expectations rest on what the table, window and recogniser declarations promise, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Input reaches buttons, tables, recognisers and the screen as on a touch screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/probe_screen.h"
 #include "platform/headless/headless_device.h"
@@ -30,6 +34,27 @@
     // Maps a point given relative to the table's frame into screen coordinates. For example,
     // inTable(100, 10) lies 100 points right of and 10 points below the frame's top-left corner.
     Point inTable(double x, double y) { return {ProbeScreen::kTableFrame.x + x, ProbeScreen::kTableFrame.y + y}; }
+    // A point 5 points below the top of `row`, wherever the content is scrolled to, and x points
+    // right of the table's left edge.
+    Point inRow(double x, int row) {
+        screen->table->layoutIfNeeded();
+        return inTable(x, screen->table->rectForRow(row).y - screen->table->contentOffset().y + 5);
+    }
+    // The raw touches without their coordinates: "began", "moved", "ended" or "cancelled".
+    std::vector<std::string> rawPhases() const {
+        std::vector<std::string> phases;
+        for (const std::string& touch : screen->rawTouches) phases.push_back(touch.substr(0, touch.find(' ')));
+        return phases;
+    }
+    // What a record of `count` events must look like when it holds one whole stroke: `first`, then
+    // only `middle`, then `last`. It has at least two events, so a shorter record never matches.
+    template <class T>
+    static std::vector<T> wholeStroke(std::size_t count, T first, T middle, T last) {
+        std::vector<T> events(std::max<std::size_t>(count, 2), middle);
+        events.front() = first;
+        events.back() = last;
+        return events;
+    }
 };
 
 using Touches = Fixture;
@@ -42,6 +67,20 @@
     device.drag(ProbeScreen::kButtonFrame.center(), {380, 800});
     EXPECT_EQ(screen->buttonTaps, 1);
     EXPECT_TRUE(screen->rawTouches.empty()) << "a control keeps its own touches";
+}
+
+// The press is cancelled while the finger is still on the button, so the lift at the same point is
+// no release. The tap afterwards shows that the button takes new touches.
+TEST_F(Touches, ACancelledPressOnTheButtonRunsNothing) {
+    const Point p = ProbeScreen::kButtonFrame.center();
+    device.touchDown(p);
+    EXPECT_TRUE(screen->button->isHighlighted());
+    device.cancelTouch();
+    EXPECT_FALSE(screen->button->isHighlighted());
+    device.touchUp(p);
+    EXPECT_EQ(screen->buttonTaps, 0);
+    device.tap(p);
+    EXPECT_EQ(screen->buttonTaps, 1);
 }
 
 // The first tap selects row 0 and the second deselects it, so each delegate list records row 0
@@ -57,6 +96,30 @@
     EXPECT_TRUE(screen->longPressStates.empty()) << "a finished tap never turns into a long press";
 }
 
+// The probe's table allows several selected rows, so a tap on row 1 leaves row 0 selected, and a
+// second tap on row 0 leaves row 1 selected.
+TEST_F(Touches, TapsOnSeveralRowsSelectThemTogether) {
+    device.tap(inRow(100, 0));
+    device.tap(inRow(100, 1));
+    EXPECT_EQ(screen->selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(screen->table->selectedRows(), (std::set<int>{0, 1}));
+    device.tap(inRow(100, 0));
+    EXPECT_EQ(screen->deselected, std::vector<int>{0});
+    EXPECT_EQ(screen->table->selectedRows(), std::set<int>{1});
+}
+
+// With row 10 at the top, the place where row 0 was before belongs to row 10, for a tap and for a
+// swipe alike.
+TEST_F(Touches, TouchesOnScrolledContentReachTheRowUnderTheFinger) {
+    screen->table->layoutIfNeeded();
+    screen->table->scrollToRowAtTop(10);
+    ASSERT_GT(screen->table->contentOffset().y, 0);
+    device.tap(inTable(100, 10));
+    EXPECT_EQ(screen->selected, std::vector<int>{10});
+    device.drag(inTable(250, 10), inTable(150, 12));
+    EXPECT_EQ(screen->table->revealedActionsRow(), 10);
+}
+
 // The long-press delay falls between 0.49 s and 0.51 s of holding still. Once the press has begun,
 // a 40-point move reports changed rather than ending it, the lift reports ended, and no row is
 // selected.
@@ -73,6 +136,31 @@
     EXPECT_TRUE(screen->selected.empty());
 }
 
+// The recogniser allows 10 points of movement. A drift of 3 across and 4 down is 5 points, so the
+// press still begins, and the lift at the same place ends it without a change.
+TEST_F(Touches, ASlightDriftBeforeTheDelayIsStillALongPress) {
+    Point p = inTable(100, 200);
+    device.touchDown(p);
+    world.advance(0.2);
+    device.touchMove({p.x + 3, p.y + 4});
+    world.advance(0.4);
+    device.touchUp({p.x + 3, p.y + 4});
+    EXPECT_EQ(screen->longPressStates, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
+    EXPECT_TRUE(screen->selected.empty());
+}
+
+// Without the hold, this 200-point stroke would scroll the table. After the hold the recogniser
+// owns the touch, so the table stays where it is and hears of no drag.
+TEST_F(Touches, SlidingALongPressReportsTheMovesAndDoesNotScroll) {
+    device.longPressAndSlide(inTable(100, 400), inTable(100, 200));
+    ASSERT_GE(screen->longPressStates.size(), 3u);
+    EXPECT_EQ(screen->longPressStates, wholeStroke(screen->longPressStates.size(), GestureState::began,
+                                                   GestureState::changed, GestureState::ended));
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_TRUE(screen->endDragOffsets.empty());
+    EXPECT_TRUE(screen->selected.empty());
+}
+
 // A 60-point move at 0.2 s, before the delay, turns the stroke into a scroll (offset above 0), so
 // the extra second of holding starts no long press. The second stroke moves and lifts at once, and
 // a pending press must not begin a second later.
@@ -107,6 +195,25 @@
     world.advance(1.0);
     EXPECT_EQ(screen->table->contentOffset().y, 0) << "and the table settles back";
     EXPECT_EQ(screen->scrollOffsets.back(), 0);
+}
+
+// Scrolling to the last row stops where the content ends. Dragging up 100 points from there pulls
+// the content 100 points past its end, and the table springs back to the end.
+TEST_F(Touches, PullingPastTheBottomIsSeenThenSettlesAtTheEnd) {
+    TableView& t = *screen->table;
+    t.layoutIfNeeded();
+    t.scrollToRowAtTop(screen->rowCount - 1);
+    const double end = t.contentOffset().y;
+    EXPECT_NEAR(end, t.contentSize().height - ProbeScreen::kTableFrame.height, 0.5);
+
+    device.drag(inTable(100, 350), inTable(100, 250));
+    ASSERT_FALSE(screen->endDragOffsets.empty());
+    EXPECT_NEAR(screen->endDragOffsets.back(), end + 100, 0.5) << "the delegate sees the pull past the end";
+    world.advance(0.05);
+    EXPECT_GT(t.contentOffset().y, end);
+    EXPECT_LT(t.contentOffset().y, end + 100) << "springing back";
+    world.advance(1.0);
+    EXPECT_NEAR(t.contentOffset().y, end, 0.5) << "and the table settles at its end";
 }
 
 // The flick is sampled every tenth of a second for six tenths. Each sample must exceed the one
@@ -171,19 +278,59 @@
 TEST_F(Touches, EdgePanStartsOnlyAtItsEdgeAndTakesTheTouchOver) {
     device.drag({3, 700}, {150, 705});
     ASSERT_GE(screen->leftPanStates.size(), 3u);
-    EXPECT_EQ(screen->leftPanStates.front(), GestureState::began);
-    EXPECT_EQ(screen->leftPanStates.back(), GestureState::ended);
+    EXPECT_EQ(screen->leftPanStates, wholeStroke(screen->leftPanStates.size(), GestureState::began,
+                                                 GestureState::changed, GestureState::ended));
     EXPECT_TRUE(screen->rightPanStates.empty());
-    EXPECT_EQ(screen->rawTouches.back(), "cancelled");
+    EXPECT_EQ(rawPhases(), wholeStroke<std::string>(screen->rawTouches.size(), "began", "moved", "cancelled"));
 
     device.drag({387, 300}, {200, 300});
-    ASSERT_FALSE(screen->rightPanStates.empty());
-    EXPECT_EQ(screen->rightPanStates.back(), GestureState::ended);
+    EXPECT_EQ(screen->rightPanStates, wholeStroke(screen->rightPanStates.size(), GestureState::began,
+                                                  GestureState::changed, GestureState::ended));
     EXPECT_EQ(screen->table->contentOffset().y, 0) << "the pan, not the table, had the touch";
 
     auto before = screen->leftPanStates.size();
     device.drag({60, 700}, {250, 700});
     EXPECT_EQ(screen->leftPanStates.size(), before) << "a drag away from the edge is no edge pan";
+}
+
+// The edge zone is 20 points wide. Drags that start 21 points from either edge are no pans, and
+// drags that start 19 points from it are, each for its own edge only.
+TEST_F(Touches, EdgePanStartsInsideTheEdgeZoneAndNotBeyondIt) {
+    const double zone = ScreenEdgePanGestureRecognizer::kEdgeZone;
+    const double width = device.window().size().width;
+    device.drag({zone + 1, 700}, {zone + 151, 700});
+    device.drag({width - zone - 1, 700}, {width - zone - 151, 700});
+    EXPECT_TRUE(screen->leftPanStates.empty());
+    EXPECT_TRUE(screen->rightPanStates.empty());
+
+    device.drag({zone - 1, 700}, {zone + 149, 700});
+    EXPECT_EQ(screen->leftPanStates, wholeStroke(screen->leftPanStates.size(), GestureState::began,
+                                                 GestureState::changed, GestureState::ended));
+    EXPECT_TRUE(screen->rightPanStates.empty());
+    device.drag({width - zone + 1, 700}, {width - zone - 149, 700});
+    EXPECT_EQ(screen->rightPanStates, wholeStroke(screen->rightPanStates.size(), GestureState::began,
+                                                  GestureState::changed, GestureState::ended));
+}
+
+// A pan needs 10 points of movement to begin. This finger moves 5, so the screen keeps the touch.
+TEST_F(Touches, ATinyMoveAtTheEdgeStaysWithTheScreen) {
+    device.touchDown({3, 700});
+    device.touchMove({8, 700});
+    device.touchUp({8, 700});
+    EXPECT_TRUE(screen->leftPanStates.empty());
+    EXPECT_EQ(screen->rawTouches, (std::vector<std::string>{"began 3,700", "moved 8,700", "ended 8,700"}));
+}
+
+// The pan is under way when the system cancels the touch, so its last state is cancelled, and the
+// lift that follows reports no end.
+TEST_F(Touches, AnEdgePanTheSystemCancelsNeverEnds) {
+    device.touchDown({3, 700});
+    device.touchMove({60, 702});
+    device.touchMove({90, 702});
+    device.cancelTouch();
+    device.touchUp({90, 702});
+    EXPECT_EQ(screen->leftPanStates, wholeStroke(screen->leftPanStates.size(), GestureState::began,
+                                                 GestureState::changed, GestureState::cancelled));
 }
 
 // Cancelling from the window mid-drag clears the touch state and tells the screen "cancelled". The
@@ -212,6 +359,7 @@
 TEST_F(Touches, TouchesNoControlTookReachTheScreenInItsCoordinates) {
     device.drag({200, 760}, {260, 770}, 0.2, 2);
     ASSERT_GE(screen->rawTouches.size(), 3u);
+    EXPECT_EQ(rawPhases(), wholeStroke<std::string>(screen->rawTouches.size(), "began", "moved", "ended"));
     EXPECT_EQ(screen->rawTouches.front(), "began 200,760");
     EXPECT_EQ(screen->rawTouches.back(), "ended 260,770");
 }
@@ -254,6 +402,21 @@
     double rowOneY = screen->table->rectForRow(1).y + 5;
     device.drag(inTable(250, rowOneY), inTable(150, rowOneY));
     EXPECT_EQ(screen->table->revealedActionsRow(), -1) << "a row without actions reveals nothing";
+}
+
+// Revealing takes a swipe of 40 points to the left, so 20 points to the left and 100 to the right
+// both reveal nothing. A full swipe on row 2 then works, and its action is told row 2.
+TEST_F(Touches, AShortOrRightwardSwipeRevealsNoActions) {
+    device.drag(inRow(250, 0), inRow(230, 0));
+    EXPECT_EQ(screen->table->revealedActionsRow(), -1) << "too short";
+    device.drag(inRow(150, 0), inRow(250, 0));
+    EXPECT_EQ(screen->table->revealedActionsRow(), -1) << "the wrong way";
+
+    device.drag(inRow(250, 2), inRow(150, 2));
+    ASSERT_EQ(screen->table->revealedActionsRow(), 2);
+    EXPECT_EQ(screen->table->revealedActions().size(), 1u);
+    device.tap(inRow(ProbeScreen::kTableFrame.width - 20, 2));
+    EXPECT_EQ(screen->actionRows, std::vector<int>{2});
 }
 
 // While the alert is up, a tap on the button is swallowed. Choosing a title the alert lacks
@@ -272,4 +435,43 @@
     EXPECT_EQ(screen->buttonTaps, 1);
 }
 
+// Each stroke would reach a different target without the alert: a row, the table's scrolling, the
+// long press, the left edge pan and the screen itself.
+TEST_F(Touches, AnAlertKeepsTouchesFromTheTableTheRecognisersAndTheScreen) {
+    screen->presentAlert(okAlert("!", "message"));
+    device.tap(inTable(100, 10));
+    device.drag(inTable(100, 400), inTable(100, 200));
+    device.longPress(inTable(100, 200));
+    device.drag({3, 700}, {150, 705});
+    device.tap({200, 760});
+    EXPECT_TRUE(screen->selected.empty());
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_TRUE(screen->longPressStates.empty());
+    EXPECT_TRUE(screen->leftPanStates.empty());
+    EXPECT_TRUE(screen->rawTouches.empty());
+
+    ASSERT_TRUE(device.chooseAlertAction("OK"));
+    device.tap({200, 760});
+    ASSERT_FALSE(screen->rawTouches.empty());
+    EXPECT_EQ(screen->rawTouches.back(), "ended 200,760");
+}
+
+// Alerts are shown in the order presented. Closing the first brings up the second, which holds
+// input back in its turn.
+TEST_F(Touches, ASecondAlertWaitsForTheFirstAndStillTakesTheInput) {
+    screen->presentAlert(okAlert("first", "message"));
+    screen->presentAlert(okAlert("second", "message"));
+    ASSERT_NE(device.window().currentAlert(), nullptr);
+    EXPECT_EQ(device.window().currentAlert()->title, "first");
+    ASSERT_TRUE(device.chooseAlertAction("OK"));
+    ASSERT_NE(device.window().currentAlert(), nullptr);
+    EXPECT_EQ(device.window().currentAlert()->title, "second");
+    device.tap(ProbeScreen::kButtonFrame.center());
+    EXPECT_EQ(screen->buttonTaps, 0);
+    ASSERT_TRUE(device.chooseAlertAction("OK"));
+    EXPECT_EQ(device.window().currentAlert(), nullptr);
+    device.tap(ProbeScreen::kButtonFrame.center());
+    EXPECT_EQ(screen->buttonTaps, 1);
+}
+
 }  // namespace
